The fault matrix tries most faults of a mesh pass one at a time. Only two hand-written cases combine them, so a short point count together with a viewport without area, an unwritten projection or a camera view goes largely unchecked. I want faults of the scan, the viewport rectangle, the projection and the view type run in combination. Each combination should be a named case that states how many points are read, projected and given a value. The long run of consecutive activations should also vary the viewport width and the reported point count. Existing checks must stay.

The table is called a matrix, but for the pass itself it is mostly a set of lists. `ScanCases` varies the count and the callbacks, `ViewportCases` varies the rectangle, and faults from different areas meet deliberately in `CombinedCases`. That function holds two entries: `combined-everything-odd` and `combined-no-area-long-scan`.

This matters because these faults act on the same pass. The count and the callbacks decide how many points the module keeps. The rectangle decides whether those points are projected at all, and the projection and the view type decide which value each one gets. An error such as writing points after the rectangle came back empty, but only when the count is short, falls between the lists.

The two combined cases also check different things. `combined-no-area-long-scan` expects 2 calls of `pntOtherPos` and 0 of `pntVMap`, but it says nothing about projection. `noArea` in `ViewportCases` expects 0 projections as well, yet it is fixed to `kMeshPoints`. Both describe the same outcome, so I want one expectation that takes the number of points and whether there is an area.

That expectation is `PassedOver(n, hasArea)`. It requires one edit begun and one `done`, n positions read, and n projections and n values when there is an area, or zero of both when there is none. The host's interface says that `project` and `pntOtherPos` are called once per point, so the totals follow from n. The edit check holds without an area too: the existing `edit-begin-null` case expects no mesh lookup when the edit is refused, so a pass that reads positions must already have an edit.

The obvious alternative is to pair up the existing `FaultCase` entries automatically. I decide against it because their `expect` functions can't be combined. A case that wants 7 values and a case that wants none contradict each other as soon as both are arranged, and nothing in a `FaultCase` says which one wins. Their arrangements also overlap: the `size` helper in `ViewportCases` sets the view type as well, so the outcome would depend on the order.

Instead I describe each area by a few settings that write only their own fields. A scan setting touches the count, the callbacks, the stop flag or the scan order. A rectangle setting touches the width and height or `rectWrites`. A projection setting touches `project` or `projectWrites`, and a view setting touches the view type and the frame size. The order of arrangement then has no influence. A scan setting also carries the number of points it lets through, and a rectangle setting carries whether it has an area. Those two facts are all `PassedOver` needs.

The existing `scan` lambda already does what the scan settings need, so I move it to namespace scope as `ArrangeScan` rather than writing it twice. `ScanCases` keeps a local `scan` that refers to it. An empty `{}` argument still becomes an empty optional, because the parameter types are known through the function pointer, so the rows of that table can stay as they are.

Seven scan settings, four rectangles, four projections and three views give 336 cases. I keep the lists short on purpose, because each case goes through the same fixture as the others and makes several activations. The extreme sizes stay in the lists that already test them singly. The second rectangle with an area is a tall 300 x 1000 window, which gives the camera fit a different shape to work with than 800 x 600 does.

Take a reported count of 3 in a window of 0 x 600. The present `ViewportCases` expectation for such a window requires 7 positions, so it can't be used with that count, and the two combined cases use 6 and 2 as their counts. With the settings crossed, the case expects 3 positions read, 0 projections and 0 values, and it does so for each projection and view setting. The same count in the 800 x 600 window expects 3 of each.

For `combined-no-area-long-scan` the present lines check 2 positions and 0 values. Under `PassedOver(2, false)` those two numbers stay, and 0 projections, 1 edit begun and 1 `done` are added. `combined-everything-odd` keeps its 5 values and additionally requires 5 positions, 5 projections and the single edit.

One scan setting covers something a plain count can't show: the points come in reverse order, cut off by a count of 4. Points 6, 5, 4 and 3 should then get values, while 2, 1 and 0 should not. `PassedOver` only counts the calls, but the validator compares the map point by point against what the scan delivered. A module that assumed index order would therefore fail there even though its total was right.

The long run needs the same treatment. The lines there vary the callbacks, the projection outputs and the view type, while the viewport width and the reported count stay alone. I set the width to 0 on every seventh activation and report a count of `i % 9` on every fourth. Activation 84 meets both: today it has only its 7 callbacks and a projection that writes z alone to deal with, and afterwards it has a count of 3 and no width as well.

On the activations without an area I assert that the total of `pntVMap` calls has not moved. I also add a lower bound on that total at the end, because otherwise the extra faults could quietly leave too few runs that write anything. Activations with the current version that select the mesh, have an area, lack no service and have neither a cut scan nor a changed count number at least 171. They write 7 values each, which makes 1197, so more than 1000 is a safe demand.

Each crossed case needs a name and a readable description for the report. Both are put together from the settings, for example `crossed-count-3-rect-0x600-project-nan-camera`, and `TestName` replaces the hyphens as it does for the others. The comments that describe the table and its sizes have to mention the new group too. What still has to be confirmed by running the suite is that the module meets the crossed expectations; each one follows from the single cases and the host's interface, so I expect it to.

@@ -3,7 +3,9 @@
 // validator checks the host's contract (validator.hpp): result code, no
 // broken rule or guard, `done` exactly when an edit was given, mesh infos
 // given back, map values only and exactly for delivered points and each the
-// formula's. A case adds what it alone must show. The whole process runs
+// formula's. A case adds what it alone must show. Faults that meet inside one
+// pass (scan, viewport rectangle, projection, view) are also crossed: each
+// chosen setting of one with each of the others. The whole process runs
 // under the allocation limit, so a huge point count is an allocation failure.
 #include "allocation_limit.hpp"
 #include "test_scene.hpp"
@@ -118,6 +120,20 @@
 {
     EXPECT_EQ(host.count(Op::EditBegin), 1u);
     EXPECT_EQ(host.count(Op::Done), 1u);
+}
+
+// One pass over a mesh of which n points came within the count: one edit begun and ended and n
+// positions read. When viewport 0 has an area, n points are projected and given a value; without
+// one, none are.
+auto PassedOver(size_t n, bool hasArea)
+{
+    return [n, hasArea](const Host& host) {
+        const size_t valued = hasArea ? n : 0;
+        EditedAndEnded(host);
+        EXPECT_EQ(host.count(Op::PntOtherPos), n);
+        EXPECT_EQ(host.count(Op::ViewProject), valued);
+        EXPECT_EQ(host.count(Op::PntVMap), valued);
+    };
 }
 
 // ---- the table ----
@@ -290,19 +306,22 @@
     };
 }
 
+// Puts a reported count and a scan on the host. An empty optional leaves the host's own behaviour
+// for that field. ignoresStop makes the scan keep calling back whatever the callback returns.
+auto ArrangeScan(std::optional<int> count, std::optional<int> callbacks, bool ignoresStop)
+{
+    return [=](Host& h) {
+        // The count and the scan each cap the values written. With numPoints 3 over seven
+        // points, three are written; with 1000, the seven points scanned are all that come.
+        h.faults.numPoints = count;
+        h.faults.scanCallbacks = callbacks;
+        h.faults.scanIgnoresStop = ignoresStop;
+    };
+}
+
 std::vector<FaultCase> ScanCases()
 {
-    // An empty optional leaves the host's own behaviour for that field. ignoresStop makes the scan
-    // keep calling back whatever the callback returns.
-    auto scan = [](std::optional<int> count, std::optional<int> callbacks, bool ignoresStop) {
-        return [=](Host& h) {
-            // The count and the scan each cap the values written. With numPoints 3 over seven
-            // points, three are written; with 1000, the seven points scanned are all that come.
-            h.faults.numPoints = count;
-            h.faults.scanCallbacks = callbacks;
-            h.faults.scanIgnoresStop = ignoresStop;
-        };
-    };
+    const auto scan = ArrangeScan;
     return {
         {"scan-fewer-callbacks", "the scan calls back 3 times for 7 points", scan({}, 3, false), Written(3)},
         {"scan-one-callback", "the scan stops after the first point", scan({}, 1, false), Written(1)},
@@ -417,13 +436,8 @@
             h.viewport.type = viewType;
         };
     };
-    auto positions = [](const Host& h) { EXPECT_EQ(h.count(Op::PntOtherPos), kMeshPoints); };
     // With no area, every position is still read, but no point is projected or given a value.
-    auto noArea = [=](const Host& h) {
-        positions(h);
-        EXPECT_EQ(h.count(Op::ViewProject), 0u);
-        EXPECT_EQ(h.count(Op::PntVMap), 0u);
-    };
+    const auto noArea = PassedOver(kMeshPoints, false);
     std::vector<FaultCase> cases;
     for (int type : {standin::kViewPerspective, standin::kViewCamera}) {
         const std::string view = type == standin::kViewCamera ? "-camera" : "";
@@ -494,6 +508,87 @@
     return cases;
 }
 
+// One setting of one area of the host; the crossed cases take one from each area. A setting writes
+// only its own area's fields, so the order in which they are arranged doesn't matter.
+struct Setting {
+    std::string name;
+    std::string description;
+    std::function<void(Host&)> arrange;
+    size_t kept = kMeshPoints;  // points the scan delivers within the count
+    bool hasArea = true;        // whether viewport 0 has an area
+};
+
+std::vector<Setting> ScanSettings()
+{
+    auto reversed = [](Host& h) {
+        // Points 6, 5, 4 and 3 come within the count. The validator checks that 2, 1 and 0 stay
+        // without a value.
+        h.objects[kMesh].scanOrder = {6, 5, 4, 3, 2, 1, 0};
+        h.faults.numPoints = 4;
+    };
+    return {
+        {"scan-whole", "all 7 points come", ArrangeScan({}, {}, false)},
+        {"scan-3", "the scan calls back 3 times", ArrangeScan({}, 3, false), 3},
+        {"count-3", "numPoints says 3", ArrangeScan(3, {}, false), 3},
+        {"count-2-runs-on", "numPoints says 2, 30 callbacks ignore the stop", ArrangeScan(2, 30, true), 2},
+        {"count-1000", "numPoints says 1000", ArrangeScan(1000, {}, false)},
+        {"count-0", "numPoints says 0", ArrangeScan(0, {}, false), 0},
+        {"reversed-4", "points come last first, numPoints says 4", reversed, 4},
+    };
+}
+
+std::vector<Setting> RectSettings()
+{
+    auto size = [](int width, int height) {
+        return [=](Host& h) {
+            h.viewport.width = width;
+            h.viewport.height = height;
+        };
+    };
+    return {
+        {"rect-800x600", "a wide viewport", size(800, 600)},
+        {"rect-300x1000", "a tall viewport", size(300, 1000)},
+        {"rect-0x600", "a viewport of no width", size(0, 600), kMeshPoints, false},
+        {"rect-unwritten", "rect writes nothing", [](Host& h) { h.faults.rectWrites = 0; }, kMeshPoints, false},
+    };
+}
+
+std::vector<Setting> ProjectionSettings()
+{
+    // Every point projects to the same window position.
+    auto constant = [](double x, double y) {
+        return [=](Host& h) {
+            h.viewport.project = [=](const double*, double* w) {
+                w[0] = x;
+                w[1] = y;
+                w[2] = 1.0;
+            };
+        };
+    };
+    return {
+        {"project-sound", "a sound projection", [](Host&) {}},
+        {"project-nan", "project gives NaN", constant(kNaN, kNaN)},
+        {"project-inf", "project gives +inf x and -inf y", constant(kInf, -kInf)},
+        {"project-unwritten", "project writes nothing", [](Host& h) { h.faults.projectWrites = 0; }},
+    };
+}
+
+std::vector<Setting> ViewSettings()
+{
+    auto view = [](int type, int frameWidth, int frameHeight) {
+        return [=](Host& h) {
+            h.viewport.type = type;
+            h.frameWidth = frameWidth;
+            h.frameHeight = frameHeight;
+        };
+    };
+    return {
+        {"perspective", "a perspective view", view(standin::kViewPerspective, 640, 480)},
+        {"camera", "a camera view", view(standin::kViewCamera, 640, 480)},
+        {"camera-tall", "a camera view with a frame 1 wide", view(standin::kViewCamera, 1, INT_MAX)},
+    };
+}
+
 std::vector<FaultCase> CombinedCases()
 {
     return {
@@ -510,7 +605,7 @@
              h.frameWidth = 1;
              h.frameHeight = INT_MAX;
          },
-         Written(5)},
+         PassedOver(5, true)},
         {"combined-no-area-long-scan", "a viewport of no area, the scan running on past a short count",
          [](Host& h) {
              // A width of 0 leaves no area. With a count of 2 and a 30-callback scan that ignores
@@ -520,20 +615,47 @@
              h.faults.scanCallbacks = 30;
              h.faults.scanIgnoresStop = true;
          },
-         [](const Host& h) {
-             EXPECT_EQ(h.count(Op::PntOtherPos), 2u);
-             EXPECT_EQ(h.count(Op::PntVMap), 0u);
-         }},
-    };
+         PassedOver(2, false)},
+    };
+}
+
+std::vector<FaultCase> CrossedCases()
+{
+    // 7 scans, 4 rectangles, 4 projections and 3 views make 336 cases. Only the scan decides how
+    // many points are kept, and only the rectangle whether they are projected and given a value.
+    std::vector<FaultCase> cases;
+    const auto scans = ScanSettings(), rects = RectSettings();
+    const auto projections = ProjectionSettings(), views = ViewSettings();
+    for (const Setting& scan : scans) {
+        for (const Setting& rect : rects) {
+            for (const Setting& projection : projections) {
+                for (const Setting& view : views) {
+                    const std::vector<Setting> parts = {scan, rect, projection, view};
+                    std::string name = "crossed", description = "all at once";
+                    for (const Setting& part : parts) {
+                        name += '-' + part.name;
+                        description += ", " + part.description;
+                    }
+                    cases.push_back({name, description,
+                                     [parts](Host& h) {
+                                         for (const Setting& part : parts) part.arrange(h);
+                                     },
+                                     PassedOver(scan.kept, rect.hasArea)});
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 std::vector<FaultCase> AllCases()
 {
     std::vector<FaultCase> all;
-    // The groups are appended in this order. ServiceCases alone gives 63 cases, ProgramCases 38
-    // and ViewportCases 28.
+    // The groups are appended in this order. ServiceCases alone gives 63 cases, ProgramCases 38,
+    // ViewportCases 28 and CrossedCases 336.
     for (auto&& part : {ServiceCases(), ProgramCases(), VersionCases(), EditAndSelectionCases(), ScanCases(),
-                        PositionCases(), ProjectCases(), ViewportCases(), RenderCases(), CombinedCases()})
+                        PositionCases(), ProjectCases(), ViewportCases(), RenderCases(), CombinedCases(),
+                        CrossedCases()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -619,6 +741,12 @@
         // i % 8 steps through every combination of the x, y and z write bits.
         host.faults.projectWrites = static_cast<unsigned>(i % 8);
         host.viewport.type = i % 2 ? standin::kViewCamera : standin::kViewPerspective;
+        // Every seventh run finds a viewport of no width.
+        const bool hasArea = i % 7 != 0;
+        host.viewport.width = hasArea ? 800 : 0;
+        // Every fourth run is told a count of i % 9, which is 0 to 8 for the seven points.
+        if (i % 4 == 0) host.faults.numPoints = i % 9;
+        const size_t writtenBefore = host.count(Op::PntVMap);
         // Every thirteenth run drops one service, cycling through all six: run 0 drops System ID,
         // run 13 the message service, and run 78 System ID again.
         if (i % 13 == 0) host.faults.missingServices = {kServices[static_cast<size_t>(i / 13) % 6]};
@@ -626,6 +754,10 @@
         const int result = running.run(host, version);
         // ASSERT stops the loop at the first broken activation and names it.
         ASSERT_THAT(audit.check(host, version, result), IsEmpty()) << "activation " << i;
+        // Without an area no point may get a value, whatever the other faults of this run.
+        if (!hasArea) {
+            ASSERT_EQ(host.count(Op::PntVMap), writtenBefore) << "activation " << i;
+        }
         // editsGiven is the number of edits the host handed out in this run.
         edits += host.log().editsGiven;
     }
@@ -634,6 +766,9 @@
     // More than half of the runs must get an edit, so the faults can't simply stop the module from
     // working.
     EXPECT_GT(edits, 600u);
+    // At least 171 runs meet no fault that keeps a point from its value, and each writes seven, so
+    // the faults can't leave the loop with next to nothing written either.
+    EXPECT_GT(host.count(Op::PntVMap), 1000u);
 }
 
 }  // namespace
